In the 标准溶液管理 window, a user who selects a concentration cannot see whether any standardisation recipe relies on it. A recipe of kind 标液滴定 stores the 标液ID of its titrant, so deleting that concentration leaves the recipe pointing at nothing, and changing it affects the recipe too. For the selected concentration, the window should show how many such recipes use it and list each by solution name and 方法号. Concentrations in use should stand out in the concentration list. The window may grow taller for this. Adding, editing and deleting should keep working as they do now, without new questions.

The window treats a prepared concentration as if nothing else depended on it. When one is selected, ConcentrationChosen fills text2_ and enables delete_, and that is all the user learns. Yet the recipe store says otherwise: the reagent of a StdRecipe is either a primary standard or a titrant's 标液ID as text. A concentration can therefore be the titrant of one or more recipes, and this window is where that concentration gets deleted or changed.

The consequence is easiest to see with deletion. DeleteStdSolution takes a 标液ID and reports only whether a row was deleted, so its interface gives no warning about recipes. After such a delete, a recipe can still hold the id as text, and StdSolutionById then returns nothing for it. Changing a concentration is subtler: the recipe holds only the id, so it probably picks up the new value without anyone having meant that.

The data needed for a warning is already within reach. The store header that this window includes declares RecipeSolutionNames and RecipesNamed, which together reach the recipes of every named solution. It also declares kRecipeByTitrant, the kind for which the reagent is a solution id. I can build the whole display from those three, so neither the store nor any stored data has to change.

The first decision is whether to inform or to interrupt. A yes/no question before deleting a used concentration is the obvious alternative, and the prompter supports one. However, it would change what a click on the delete button does, and it would appear only after the user has decided. It would also do nothing for changing a concentration. Showing the use as soon as a concentration is selected serves both actions and leaves the decision with the user, so I prefer that.

The second decision is the form of the display. A single label would have to wrap or cut its text once several recipes share a titrant. A small list scrolls instead, so I put a QListWidget under the text boxes with a heading above it. Each row gives the solution the recipe standardises and its 方法号. The list takes no focus and no selection, because it is there to be read, and keyboard navigation should not gain another stop.

Filtering on kind matters as much as matching the id. For the other kinds the reagent is a primary standard, so its text is a name and must not be read as an id. TitrantRecipes therefore keeps only recipes whose kind equals kRecipeByTitrant. UsesSolution then converts the reagent with toInt and checks the ok flag, so empty or non-numeric text in a titrant recipe matches no concentration instead of being taken for 0.

Take a concentration with 标液ID 7, and a recipe for 氢氧化钠 with 方法号 3, kind 标液滴定 and reagent "7". Today, selecting that concentration copies its text into text2_ and enables delete_, with no sign of the recipe. With the new code the same selection also sets the heading to "使用此标液的标定方法: 1 个" and adds the row "氢氧化钠 (方法号 3)". The concentration itself turns bold in list2_.

Now take a concentration with id 8 that no titrant recipe names. Today it looks exactly like the one with id 7. With the new code the heading reads "没有标定方法使用此标液", the recipe list is empty and the item keeps normal weight. I want that explicit sentence rather than a bare empty list, because an empty list could also mean that nothing is selected. For that last state the heading falls back to "使用此标液的标定方法" without a count.

The bold marks let the user compare the concentrations of one name without clicking through them. ShowRecipeUse sets the weight of every item in list2_ on each call, whether the concentration is used or not, so a mark cannot outlive its reason. It changes only the item's font, and the text and the id under Qt::UserRole stay untouched. A tooltip on list2_ explains what bold means.

The display has to follow the selection, so ConcentrationChosen is the natural place to refresh it. NameChosen needs a call as well: it clears list2_ and returns early when list1_ has no current item, which would otherwise leave the recipes of an earlier concentration on screen. Calling ShowRecipeUse right after the clear resets the pane before that return. The branch that runs when a name loses its last concentration clears text2_ and disables delete_, and it needs the same reset.

The class declaration lives in a header that I want to leave alone, so the two new widgets do not become members. I give them object names and let ShowRecipeUse look them up with findChild on the window, which fits how the existing widgets are already named. The constructor has to create both before the first call to loadX, and it does so together with the layout, ahead of ApplyFormColors and loadX.

Reading the recipes costs one call for the solution names and one more per name, each time the display is refreshed. I accept that, since the number of recipe solutions in a laboratory database is probably small and a refresh happens only on a user action or when the window loads. Reading afresh also means that a recipe stored meanwhile appears at the next selection. When list2_ is empty, the store is not asked at all.

In the grid, the button row moves from row 3 to row 5 to make room for the heading in row 3 and the recipe list in row 4. The recipe list is limited to a height of 80 pixels so that it does not compete with the two main lists. I raise the initial height of the window from 360 to 470 pixels for the same reason, while the width stays at 460.

A test should store a titrant recipe whose reagent is a known id, select that concentration, and check the heading, the single row and the bold font. It should select an unused concentration of the same name and expect the sentence for no use and normal weight. A recipe of kind 基准物标定 whose reagent happens to be the same digits should not count. Finally, deleting the only concentration of a used name should leave the recipe list empty and the heading without a count.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "data/std_solution_store.h"
@@ -27,6 +29,66 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names by which ShowRecipeUse finds the recipe heading and the recipe list in the window.
+const QString kRecipeHeadingName = QStringLiteral("LabelRecipes");
+const QString kRecipeListName = QStringLiteral("ListRecipes");
+
+// The recipes whose reagent is a standard solution, by solution name and then 方法号. The other
+// kinds name a primary standard there.
+QVector<data::StdRecipe> TitrantRecipes() {
+    QVector<data::StdRecipe> titrant;
+    for (const QString& name : data::RecipeSolutionNames())
+        for (const data::StdRecipe& r : data::RecipesNamed(name))
+            if (r.kind == data::kRecipeByTitrant) titrant.append(r);
+    return titrant;
+}
+
+// Whether a titrant recipe uses the solution with this 标液ID. The recipe holds the id as text;
+// text that is no number matches no solution.
+bool UsesSolution(const data::StdRecipe& recipe, int id) {
+    bool ok = false;
+    const int reagent = recipe.reagent.toInt(&ok);
+    return ok && reagent == id;
+}
+
+// The heading over the recipe list. Without a selected concentration it gives no count.
+QString RecipeHeading(bool selected, int count) {
+    if (!selected) return QStringLiteral("使用此标液的标定方法");
+    if (count == 0) return QStringLiteral("没有标定方法使用此标液");
+    return QStringLiteral("使用此标液的标定方法: %1 个").arg(count);
+}
+
+// Lists the recipes that use the selected concentration, and shows in bold every concentration
+// that some recipe uses. With no concentration selected the recipe list is left empty.
+void ShowRecipeUse(const QWidget* form, QListWidget* concentrations) {
+    auto* heading = form->findChild<QLabel*>(kRecipeHeadingName);
+    auto* list = form->findChild<QListWidget*>(kRecipeListName);
+    list->clear();
+    // Read afresh each time, as recipes may have been stored since the last selection.
+    QVector<data::StdRecipe> recipes;
+    if (concentrations->count() > 0) recipes = TitrantRecipes();
+
+    for (int i = 0; i < concentrations->count(); ++i) {
+        QListWidgetItem* item = concentrations->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        QFont font = item->font();
+        font.setBold(std::any_of(recipes.cbegin(), recipes.cend(),
+                                 [id](const data::StdRecipe& r) { return UsesSolution(r, id); }));
+        item->setFont(font);
+    }
+
+    const QListWidgetItem* current = concentrations->currentItem();
+    if (current) {
+        const int id = current->data(Qt::UserRole).toInt();
+        for (const data::StdRecipe& r : recipes) {
+            if (!UsesSolution(r, id)) continue;
+            list->addItem(
+                QStringLiteral("%1 (方法号 %2)").arg(r.solution, QString::number(r.id)));
+        }
+    }
+    heading->setText(RecipeHeading(current != nullptr, list->count()));
 }
 
 // Warning shown when Add or Edit turns down the name or the concentration that was typed.
@@ -65,8 +127,20 @@
     grid->addWidget(text2_, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_, edit_, delete_, close_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(460, 360);
+    // The recipes that use the selected concentration, so that the user sees what an edit or a
+    // delete touches. The list is only read: it takes neither focus nor selection.
+    auto* recipeHeading = new QLabel(this);
+    recipeHeading->setObjectName(kRecipeHeadingName);
+    auto* recipeList = new QListWidget(this);
+    recipeList->setObjectName(kRecipeListName);
+    recipeList->setFocusPolicy(Qt::NoFocus);
+    recipeList->setSelectionMode(QAbstractItemView::NoSelection);
+    recipeList->setMaximumHeight(80);
+    list2_->setToolTip(QStringLiteral("粗体表示有标定方法使用该浓度"));
+    grid->addWidget(recipeHeading, 3, 0, 1, 2);
+    grid->addWidget(recipeList, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    resize(460, 470);
 
     connect(list1_, &QListWidget::currentRowChanged, this, [this] { NameChosen(); });
     connect(list2_, &QListWidget::currentRowChanged, this, [this] { ConcentrationChosen(); });
@@ -111,6 +185,8 @@
     // row 0 rather than at each change.
     const QSignalBlocker block(list2_);
     list2_->clear();
+    // Empties the recipe list along with list2_; ConcentrationChosen fills it again.
+    ShowRecipeUse(this, list2_);
     // With no name selected, list2_ stays empty and both text boxes keep what they hold.
     if (!list1_->currentItem()) return;
     const QString name = list1_->currentItem()->text();
@@ -133,6 +209,7 @@
     if (list1_->currentItem()) text1_->setText(list1_->currentItem()->text());
     text2_->setText(list2_->currentItem()->text());
     delete_->setEnabled(true);
+    ShowRecipeUse(this, list2_);
 }
 
 void FrmStdSolutions::ConcentrationBoxEntered() {
@@ -237,6 +314,8 @@
         delete list1_->takeItem(list1_->currentRow());
         list1_->setCurrentRow(-1);
         text2_->clear();
+        // No concentration is left to select, so the recipes of the deleted one go too.
+        ShowRecipeUse(this, list2_);
         delete_->setEnabled(false);
         return;
     }
